When Setup refuses an installation directory, the reason often does not fit what the user entered. An empty field, `Apps`, `D:Apps` and `\\server\share` all get the same sentence, which neither repeats the entry nor says what is wrong with it. A user who picks the Windows directory is advised to use a folder inside it, and a drive root is described as an ordinary shared folder. The reason should name the actual fault and suggest a sensible place, so that the user can correct the entry at once. Which directories are refused must not change.

`RefusedInstallDirectory` returns a text that explains why a directory is refused, and an empty string when it is acceptable. It has three refusals today: the path is not full, the drive does not exist, or the folder is shared. The second one names the directory and the missing drive, so it is already precise. The other two each cover several different mistakes with a single text, and that is the cause of the problem.

The first refusal is the vaguest. The `full` flag only says that `dir` lacks a character, a colon and a delimiter at its start, and the message then gives an example path. It does not contain `dir` at all. With Windows on `C:`, an empty entry, `Apps` and `D:Apps` all give "The installation directory must be a full path such as C:\Program Files\Application." The user of `D:Apps` probably believes that this is a full path, and nothing in the answer points to the missing backslash.

The shared-folder refusal has a different weakness: its advice is always `dir` with `Application` below it. That is good advice for `C:\Program Files`. For `C:\WINDOWS` it recommends `C:\WINDOWS\Application`, so the message that protects the Windows directory sends the user straight back into it. For the root of a drive the advice is usable, but the explanation does not mention that the entry is a root. A user who typed `C:\Apps\..` gets `C:\Apps\..\Application` as the suggestion, with no hint of what the path resolves to.

For the path that is not full, I keep the present sentence as it is and append a second one that states the fault. Keeping it means that the rule and the example still come first, and anything that looks for that wording still finds it. The second sentence comes from a small function, `FullPathFault`, which distinguishes four cases: nothing was entered, the entry starts with two delimiters, the entry has a colon in second place but no delimiter after it, or the entry has no drive. The entry is quoted there, because a leading space is otherwise hard to notice.

The order of those cases matters. The empty test must come before the last case, which would otherwise take an empty entry as well; the two tests in between read the first two characters, and each of them checks for a length of at least 2 before it does so. For `D:Apps` the appended sentence is: "D:Apps" has no backslash after "D:". For `\\server\share` it says that the entry starts like a network path, not with a drive letter. I word it as "starts like" because only the two leading delimiters are tested, and not every such text names a network share. A bare `D:` falls into the same case as `D:Apps`, which is correct.

For shared folders I test for two special kinds before the general test. A drive root is recognised with `IsDriveRoot` on the result of `Normal`, so `C:\Apps\..` is explained as the root of drive C:, and the suggestion becomes `C:\Application`. The suggestion uses the normalised root instead of the typed text, so `c:\` is also answered with `C:\Application`. That is a small visible difference, and a harmless one, since Windows ignores the case.

The system directories come from `SystemDirectories`, which gives the Windows directory and its System, System32 and Fonts folders. For these the suggestion becomes the Program Files example instead of a subfolder. Every other shared folder, such as Program Files itself or a shell folder, keeps its present text word for word. I considered sending the shell folders to Program Files as well, but an installation for the current user only may not be able to write there, and this function does not know the scope. The present advice is therefore the safer one for them.

Comparing against the system directories needs the same normalisation that `SharedFolders` applies at its end, including leaving out one-character texts. I do not want two copies of that loop, so it moves into `NormalFolders`, and `SharedFolders` returns its result. The list it gives is the same, in the same order. This matters because the installing and uninstalling engines both use that list to decide which folders they may treat as their own.

The set of refused directories stays the same. The header already lists a drive's root, the Windows directory and those three folders among the shared ones, so the two new tests only choose a better text for something that the general test refuses anyway. There is one side effect: these two kinds are now answered without building the full list, so a failure to look up a shell folder can no longer replace the explanation with an exception. The comment about rebuilding the list on each call has to say so.

Tests should pin the appended sentence for an empty entry, `Apps`, `D:Apps`, `D:` and `\\server\share`. They should also check that `C:\` and `C:\Apps\..` both mention the root and suggest `C:\Application`, and that the Windows directory in any letter case, with or without a trailing backslash, suggests a folder below Program Files. Two cases guard what must not move: `C:\Program Files` keeps its present message exactly, and an ordinary directory on an existing drive still gives an empty string.

@@ -4,7 +4,8 @@
  * SharedFolders looks up the system directories, Program Files and the machine's and user's shell
  * folders once. IsSharedFolder normalises its argument the same way, and also treats an empty
  * result or a drive root as shared. RefusedInstallDirectory builds on that test to give the reason
- * a directory is refused. IsSharedIniFile separately names the shared INI files.
+ * a directory is refused, worded for the kind of mistake and with a folder to use instead where the
+ * drive exists. IsSharedIniFile separately names the shared INI files.
  */
 #include "install/shared_folders.h"
 
@@ -22,6 +23,41 @@
 std::string Normal(const std::string& dir) {
   std::string full = platform::MakeFullPath(dir, "C:\\");
   return platform::UpperCase(platform::IncludeTrailingBackslash(full));
+}
+
+// The folders as Normal gives them, in the same order. A text of one character, such as the lone
+// backslash GetShellFolder gives for a missing value, is left out.
+std::vector<std::string> NormalFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> normal;
+  for (const std::string& s : folders)
+    if (s.size() > 1) normal.push_back(Normal(s));
+  return normal;
+}
+
+// A directory that suits most applications, for the reasons that show one.
+std::string ExampleDirectory(platform::Platform& platform) {
+  return WindowsDrive(platform) + "Program Files\\Application";
+}
+
+// What keeps dir from being a full path, as a sentence of its own. Only for a dir that does not
+// begin with a drive letter, a colon and a delimiter.
+std::string FullPathFault(const std::string& dir) {
+  if (dir.empty()) return "No directory was given.";
+  // Quoted, so that a leading space can be seen.
+  const std::string quoted = "\"" + dir + "\"";
+  if (dir.size() >= 2 && platform::IsPathDelimiter(dir[0]) && platform::IsPathDelimiter(dir[1]))
+    return quoted + " starts like a network path, not with a drive letter.";
+  if (dir.size() >= 2 && dir[1] == ':')
+    return quoted + " has no backslash after \"" + dir.substr(0, 2) + "\".";
+  return quoted + " does not begin with a drive letter and a colon.";
+}
+
+// The reason for refusing a shared folder: why says who shares it, example is a folder to use instead.
+std::string SharedFolderReason(const std::string& dir, const std::string& why, const std::string& example) {
+  return "Setup cannot install into " + dir + ": " + why +
+         ", and removing the application would remove their files too. Choose a folder of the "
+         "application's own, such as " +
+         example + ".";
 }
 
 }  // namespace
@@ -49,10 +85,7 @@
     shared.push_back(QuickLaunchFolder(platform, TShellSet::UserProfile));
   } catch (const Exception&) {
   }
-  std::vector<std::string> normal;
-  for (const std::string& s : shared)
-    if (s.size() > 1) normal.push_back(Normal(s));
-  return normal;
+  return NormalFolders(shared);
 }
 
 bool IsSharedFolder(const std::vector<std::string>& shared, const std::string& dir) {
@@ -73,17 +106,25 @@
   // "Apps" are refused.
   const bool full = dir.size() >= 3 && dir[1] == ':' && platform::IsPathDelimiter(dir[2]);
   if (!full)
-    return "The installation directory must be a full path such as " + WindowsDrive(platform) +
-           "Program Files\\Application.";
+    return "The installation directory must be a full path such as " + ExampleDirectory(platform) + ". " +
+           FullPathFault(dir);
   // dir.substr(0, 3) is the drive root, "Q:\" for "Q:\Apps".
   if (!platform.fs().DirectoryExists(dir.substr(0, 3)))
     return "Setup cannot install into " + dir + ": there is no drive " + dir.substr(0, 2) + ".";
-  // Each call rebuilds the whole list through SharedFolders.
+  // Drive roots and system directories are shared folders too; they come first for a text of their own.
+  const std::string d = Normal(dir);
+  if (platform::IsDriveRoot(d))
+    return SharedFolderReason(
+        dir, "that is the root of drive " + d.substr(0, 2) + ", which the programs on the drive share",
+        d + "Application");
+  // A folder below the Windows directory would be poor advice here, so the example lies elsewhere.
+  if (IsSharedFolder(NormalFolders(SystemDirectories(platform)), dir))
+    return SharedFolderReason(dir, "that folder is one of Windows' own, which other programs use as well",
+                              ExampleDirectory(platform));
+  // Each call that comes this far rebuilds the whole list through SharedFolders.
   if (IsSharedFolder(platform, dir))
-    return "Setup cannot install into " + dir +
-           ": Windows and other programs share that folder, and removing the application would remove "
-           "their files too. Choose a folder of the application's own, such as " +
-           platform::IncludeTrailingBackslash(dir) + "Application.";
+    return SharedFolderReason(dir, "Windows and other programs share that folder",
+                              platform::IncludeTrailingBackslash(dir) + "Application");
   return {};
 }
 
